The kernel event listener is tested with at most two messages on the socket at once, and the case for dropped messages only makes calls that do not wait. Nothing pins what happens to messages queued behind the one that ends a call. No test has a thread sitting in a blocking call while unwanted messages arrive. TXFP_DetectFingerPress is not checked for IRQ_FORGED, end of data or a receive error. Please cover these situations, because losing a queued interrupt or ending a blocking wait early would go unnoticed today. The listener itself must not change.

The listener's contract is about a stream of messages: a call waits until one of them matches a token and leaves the rest for later calls. The present checks look mostly at the message that is taken or dropped, and hardly at what stands behind it. DropsTheMessageAndWaitsOn is the closest thing to a sequence. It puts a broken IRQ_FORGED event and a genuine IRQ event on the socket, makes one call, and expects the result 1 and an empty queue.

That check has two blind spots. First, the call uses an in_timeout of 0, so the dropping is exercised only when the listener is told not to wait. Second, the genuine message is the last one in the queue, so an empty queue afterwards is right whether the listener stops at its match or carelessly throws away whatever follows. A test with something behind the match is needed to tell those two apart.

The blocking mode matters because it is the one an interrupt listener lives in. TXFP_DetectFingerPress is documented to block until the driver reports an interrupt, so its caller depends on unwanted messages not ending the wait. Suppose a listener goes on after a dropped message only when in_timeout is 0, and returns -1 at once when in_timeout is -1. The present rule check still gets 1 from its single call and passes.

I therefore run the rule body for in_timeout 0 and then for -1. For that faulty listener the second round gives -1 where 1 is expected, and the trace text names the in_timeout that failed. Both rounds inject the same broken message again, so whatever property a rule case mutates is tested in both modes. A separate parameterized test for blocking calls would repeat the same list of rules, and a loop inside the existing body avoids that.

I also count receives in each round. Two messages should cost two calls of recvmsg, so the counter must grow by 2. The result and the empty queue already imply that both messages went, but the count also excludes an extra receive after the match. In blocking mode such an extra receive would hang a real caller. The count is taken relative to the start of the round, because both rounds share one simulated socket layer.

For the messages behind a result, a table fits best. Each case holds the queued events and, for each call in turn, the expected result and the number of messages left. With IRQ, IRQ_FORGED and IRQ queued and the filter "IRQ IRQ_FORGED", three calls must give 1, 2 and 1, with 2, 1 and 0 messages left. A listener that empties the socket after a match gives 1 on the first call but leaves 0 messages, so the case fails at once.

The second case mixes in messages that have to be skipped: an IRQ, then an IRQ with uid 1000, then the lower-case name irq, then IRQ_FORGED. The first call returns 1 and leaves 3 messages. The second call passes over two messages for two different reasons, returns 2 and leaves none. A third case contains only messages to be skipped, so a single call consumes all three and returns -1.

Endings other than a match deserve the same treatment. A receive error gives -1 and end of data gives 0, and ReceiveResults checks those values with just the one entry queued. The table puts a good event behind each of them. The call that meets the error must return -1 and leave 1 message, and the following call must return 1. End of data followed by IRQ_FORGED gives 0 and then 2. A further case has a dropped message in front of the error, so the error is met in the middle of a wait.

After the listed calls, the table test makes one more call on the empty queue and expects -1. This closes the sequence: a listener that remembers an old match or reads a stale message again returns a token position there. These calls use an in_timeout of 0, so a wrong result shows up as a failed expectation rather than as a test that hangs.

The special entries for a receive error and for end of data are currently built by hand inside ReceiveResults. The table and the finger press test need them too, so I give each a small function and use it in ReceiveResults as well. The entries there keep their meaning, an EIO error and an end-of-data mark, and the expected values -1 and 0 stay as they are. A third function makes an event whose sender has uid 1000. The fixture gains a helper that queues a list in order.

The thread test covers a call that is really blocked. On the sensor's own thread a receive with nothing waiting ends at once, as the fixture's comment says, so a second thread has to make the call. I start a thread with an in_timeout of -1, queue three unwanted messages, and only then queue IRQ_FORGED. The call must return 2 after exactly four receives, with no time-out counted and nothing left on the socket.

I considered waiting until the thread is inside its receive before injecting. That needs either a sleep or a loop over a counter whose exact moment of increase I would have to rely on. It is not necessary: a message queued before the receive starts is still there when it does, and one that arrives during the receive should wake it. The expected values are the same in both orders, so the test does not depend on the scheduler. The result is read after the join, so a plain int is enough.

TXFP_DetectFingerPress gets its own sequence, because its filter and wait mode are its own choice. The queue holds IRQ, IRQ_FORGED, an IRQ with uid 1000, another IRQ_FORGED, end of data and an error. Five calls must give 1, 2, 2, 0 and -1. The third call has to skip the uid 1000 message. If the two names were swapped in its filter, the first call would already return 2. The flags of the last receive must be MSG_WAITALL without MSG_DONTWAIT, which confirms that the call blocks.

All of this rests on the documented results and on counters the simulated socket already offers, so the listener and the simulator stay as they are. One thing I leave out on purpose is the receive time-out stored on the socket when the first call blocks, because the documentation does not settle whether it is left unset or set to zero. The opening comment of the file lists what it covers, so it should mention the queue as well.

@@ -1,6 +1,7 @@
 // The kernel event listener against the simulated uevent socket: parsing,
 // the filter's tokens, the rules that keep out messages the kernel did not
-// send, receive results and the socket's set-up.
+// send, what each call takes off a queue of messages, receive results and
+// the socket's set-up.
 #include "sim_fixture.h"
 #include "tx_fphwmode.h"
 #include "uevent_internal.h"
@@ -113,6 +114,10 @@
 class Listener : public fxsimtest::SimTest {
 protected:
     fxsim::Uevents& uev() { return sim().uevents(); }
+    // Puts the messages on the socket in this order.
+    void inject_all(const std::vector<Uevent>& events) {
+        for (const Uevent& e : events) uev().inject(e);
+    }
 };
 
 // The result is the position of the matching token counted from 1, so it tells the caller which
@@ -196,12 +201,17 @@
 TEST_P(ListenerRule, DropsTheMessageAndWaitsOn) {
     Uevent bad = kernel_uevent("IRQ_FORGED");
     GetParam().mutate(bad);
-    uev().inject(bad);
-    uev().inject(kernel_uevent("IRQ"));
-    // A result of 1 needs both halves: the forged-name message was passed over, and the same call
-    // went on to the next one. With the queue empty afterwards, both were consumed.
-    EXPECT_EQ(1, tx_uevent_handle("IRQ IRQ_FORGED", 0));
-    EXPECT_EQ(0u, uev().waiting());
+    // Once without waiting and once with a blocking receive: the rule must hold in both modes.
+    for (const int in_timeout : {0, -1}) {
+        SCOPED_TRACE("in_timeout " + std::to_string(in_timeout));
+        const long before = uev().receives();
+        inject_all({bad, kernel_uevent("IRQ")});
+        // A result of 1 needs both halves: the forged-name message was passed over, and the same
+        // call went on to the next one. With the queue empty afterwards, both were consumed.
+        EXPECT_EQ(1, tx_uevent_handle("IRQ IRQ_FORGED", in_timeout));
+        EXPECT_EQ(0u, uev().waiting());
+        EXPECT_EQ(before + 2, uev().receives()) << "one receive for each message";
+    }
 }
 
 // The accepted sender is port 0, group mask exactly 1, a full netlink address and root credentials
@@ -227,6 +237,72 @@
                       RuleCase{"ControlCutShort", [](Uevent& e) { e.ctrunc = true; }},
                       RuleCase{"OverLong", [](Uevent& e) { fxsim::pad_uevent(e, 1024); }},
                       RuleCase{"Truncated", [](Uevent& e) { fxsim::pad_uevent(e, 4096); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An event that is genuine but for its sender, so the listener drops it.
+Uevent non_root(const char* fp_event) {
+    Uevent e = kernel_uevent(fp_event);
+    e.uid = 1000;
+    return e;
+}
+
+// Entries that end a receive without a message.
+Uevent receive_error() {
+    Uevent e;
+    e.error = EIO;
+    return e;
+}
+
+Uevent end_of_data() {
+    Uevent e;
+    e.end_of_data = true;
+    return e;
+}
+
+// A queue of messages and what the calls that empty it give, one after another.
+struct QueueCall {
+    int result;
+    std::size_t waiting;  // messages left for the calls after it
+};
+
+struct QueueCase {
+    const char* name;
+    std::vector<Uevent> events;
+    std::vector<QueueCall> calls;
+};
+
+void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
+
+class ListenerQueue : public Listener, public ::testing::WithParamInterface<QueueCase> {};
+
+// A call takes messages up to and including the one that ends it. Those behind it must stay on the
+// socket, or an interrupt would be lost.
+TEST_P(ListenerQueue, EachCallStopsAtItsOwnResult) {
+    inject_all(GetParam().events);
+    int number = 0;
+    for (const QueueCall& c : GetParam().calls) {
+        SCOPED_TRACE("call " + std::to_string(++number));
+        EXPECT_EQ(c.result, tx_uevent_handle("IRQ IRQ_FORGED", 0));
+        EXPECT_EQ(c.waiting, uev().waiting());
+    }
+    EXPECT_EQ(-1, tx_uevent_handle("IRQ IRQ_FORGED", 0)) << "nothing is reported twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queues, ListenerQueue,
+    ::testing::Values(
+        QueueCase{"MatchesInOrder",
+                  {kernel_uevent("IRQ"), kernel_uevent("IRQ_FORGED"), kernel_uevent("IRQ")},
+                  {{1, 2}, {2, 1}, {1, 0}}},
+        QueueCase{"DroppedBetweenMatches",
+                  {kernel_uevent("IRQ"), non_root("IRQ"), kernel_uevent("irq"), kernel_uevent("IRQ_FORGED")},
+                  {{1, 3}, {2, 0}}},
+        QueueCase{"OnlyDropped", {non_root("IRQ"), kernel_uevent("irq"), non_root("IRQ_FORGED")}, {{-1, 0}}},
+        QueueCase{"MatchBehindError", {receive_error(), kernel_uevent("IRQ")}, {{-1, 1}, {1, 0}}},
+        QueueCase{"MatchBehindEndOfData", {end_of_data(), kernel_uevent("IRQ_FORGED")}, {{0, 1}, {2, 0}}},
+        QueueCase{"ErrorBehindDropped",
+                  {non_root("IRQ"), receive_error(), kernel_uevent("IRQ")},
+                  {{-1, 1}, {1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Listener, ArbitraryBytesFromTheKernelAreReadWithinTheMessage) {
@@ -271,13 +347,9 @@
 // The caller can tell the endings apart by value: -1 for an error or nothing received, 0 for end
 // of data, and 1 upwards for a token.
 TEST_F(Listener, ReceiveResults) {
-    Uevent err;
-    err.error = EIO;
-    uev().inject(err);
+    uev().inject(receive_error());
     EXPECT_EQ(-1, tx_uevent_handle("IRQ", -1)) << "a receive error";
-    Uevent eod;
-    eod.end_of_data = true;
-    uev().inject(eod);
+    uev().inject(end_of_data());
     EXPECT_EQ(0, tx_uevent_handle("IRQ", -1)) << "end of data";
     // A time-out of -1 leaves out MSG_DONTWAIT, so the receive may block.
     EXPECT_EQ(MSG_WAITALL, uev().last_flags());
@@ -391,6 +463,21 @@
     uev().inject(shorter);
     EXPECT_EQ(-1, tx_uevent_handle("IRQ", 0));
     EXPECT_EQ(0u, uev().waiting());
+}
+
+// A thread other than the sensor's own really blocks in the receive. Messages that are not for it
+// must not end its wait.
+TEST_F(Listener, BlockedCallOutlastsUnwantedMessages) {
+    int result = -2;  // no result of the listener
+    std::thread waiter([&result] { result = tx_uevent_handle("IRQ IRQ_FORGED", -1); });
+    // The messages may arrive before or during the receive; the outcome is the same.
+    inject_all({non_root("IRQ"), kernel_uevent("irq"), uevent_of({"ACTION=change"})});
+    uev().inject(kernel_uevent("IRQ_FORGED"));
+    waiter.join();
+    EXPECT_EQ(2, result);
+    EXPECT_EQ(0u, uev().waiting());
+    EXPECT_EQ(4, uev().receives());
+    EXPECT_EQ(0, uev().timeouts());
 }
 
 TEST_F(Listener, ThreadsRacingTheFirstCallOpenOneSocket) {
@@ -415,6 +502,17 @@
     EXPECT_EQ(uev().sockets()[0].fd, uevent_socket_fd());
 }
 
+// The finger press call chooses the filter and the blocking wait itself and passes the listener's
+// other results on.
+TEST_F(Listener, FingerPressGivesTheNameOrTheEnding) {
+    inject_all({kernel_uevent("IRQ"), kernel_uevent("IRQ_FORGED"), non_root("IRQ"), kernel_uevent("IRQ_FORGED"),
+                end_of_data(), receive_error()});
+    // The third call passes over the message of the non-root sender.
+    for (const int expected : {1, 2, 2, 0, -1}) EXPECT_EQ(expected, TXFP_DetectFingerPress());
+    EXPECT_EQ(0u, uev().waiting());
+    EXPECT_EQ(MSG_WAITALL, uev().last_flags()) << "a blocking receive";
+}
+
 TEST_F(Listener, MatchIsLogged) {
     set_log_level(4);
     fxtest::LogCapture log;
